The rule that picks a beat's most similar beat is written out twice in the label code: once for the search outside a section and once for the search within a range. A change to tie handling or to skipping the beat itself could therefore reach one search and miss the other. The labelling also spells out by hand the path marking that findRoot is documented to do. Please state each of these rules in one place, so that the searches cannot drift apart. Results, tie order, labels and function signatures must stay exactly as they are.

Two functions here look for a most similar beat, and both carry the same comparison. findMostSimilarBeat has it in a local lambda called consider, while findMostSimilarBeatInRange has it in the body of its loop. In both, a candidate j equal to beat is skipped, the value comes from pairSimilarity, and best and bestBeat change only when value > best. The one textual difference is that the lambda returns where the loop continues.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. The strict comparison is what makes the first of equal values win, and the header promises that tie rule for both functions. If someone altered the comparison in one copy only, the matches stored by labelSections and the matches found for a jump through findBestMatch would probably follow different rules, and nothing in the code would point that out.

The third repetition is in labelSections, where the targets are followed to their roots. For each section the loop reads the target, turns a -1 into the section's own index, and otherwise marks the section with -1 before it stores the result of findRoot for that target. The header describes findRoot in the same terms: it resolves the path on the way, a section marked -1 is the root, and every section met points at the root afterwards. The loop therefore does the first step of findRoot by hand and leaves the rest to the function. Calling findRoot on the section itself covers both branches.

For the searches I move the comparison into a small function, considerBeat, next to pairSimilarity in the unnamed namespace. It takes best and bestBeat by reference, because findMostSimilarBeat has to carry both across two loops, first over the beats before the section and then over those after it. Both functions keep their own loops and their own clamping of the bounds, since the index ranges are where they really differ.

I considered building findMostSimilarBeat from two calls to findMostSimilarBeatInRange. That does not work cleanly, because the range search returns only an index, and it returns 0 both when beat 0 wins and when there is no candidate. The caller would have to tell these cases apart and then read the similarities again to compare the two halves. Sharing the step for a single candidate avoids that and leaves the initial values as they are, so a search without candidates still returns 0.

Take findMostSimilarBeatInRange for beat 1 over the range 0 to 4 with at least four beats, where the similarities to beats 0, 2 and 3 are 0.5, 0.9 and 0.9. The present loop accepts beat 0, skips beat 1, accepts beat 2 and rejects beat 3, because 0.9 is not greater than 0.9, so it returns 2. With considerBeat the same four candidates arrive in the same order and meet the same strict comparison, so the result is again 2. A NaN similarity also fails value > best in both forms and is never chosen.

For the roots, take two sections whose targets are 1 and 0. Today the loop marks section 0 with -1 and asks findRoot for section 1, whose path leads back to the marked section 0, so both sections end at root 0. Under the new line findRoot starts at section 0, marks it itself and follows the same path, so both entries are again 0 and the two sections share label 1. The only difference is one more level of recursion per section, which is negligible beside a path that findRoot already follows recursively. The return value can be ignored, because findRoot writes the root into work.

No caller has to change, since no signature changes and considerBeat stays local. The existing tests already call findMostSimilarBeat, findRoot and labelSections with fixed expectations, and these should hold unmodified. The properties worth pinning down are a tie in each of the two searches, a range that contains only the beat itself and so gives 0, and two sections that target each other and so receive one label.

@@ -14,6 +14,21 @@
 float pairSimilarity(const CTBuffer<float>& similarity, int a, int b) noexcept
 {
     return a < b ? similarityOf(similarity, a, b) : similarityOf(similarity, b, a);
+}
+
+/** Makes beat j the best match so far for beat when it is more similar than
+    best. A beat is no candidate for itself; the first of equal values wins. */
+void considerBeat(int beat, int j, const CTBuffer<float>& similarity, float& best,
+                  int& bestBeat) noexcept
+{
+    if (j == beat)
+        return;
+    const float value = pairSimilarity(similarity, beat, j);
+    if (value > best)
+    {
+        best = value;
+        bestBeat = j;
+    }
 }
 
 /** The section a similar beat counts for: the last one that starts strictly
@@ -62,22 +77,11 @@
     // increasing order; the first of equal values wins.
     float best = searchStart;
     int bestBeat = 0;
-    auto consider = [&](int j)
-    {
-        if (j == beat)
-            return;
-        const float value = pairSimilarity(similarity, beat, j);
-        if (value > best)
-        {
-            best = value;
-            bestBeat = j;
-        }
-    };
     const int before = sectionStart < numBeats ? sectionStart : numBeats;
     for (int j = 0; j < before; ++j)
-        consider(j);
+        considerBeat(beat, j, similarity, best, bestBeat);
     for (int j = sectionEnd > 0 ? sectionEnd : 0; j < numBeats; ++j)
-        consider(j);
+        considerBeat(beat, j, similarity, best, bestBeat);
     return bestBeat;
 }
 
@@ -134,16 +138,7 @@
     // Follow the targets to their roots; afterwards every section points at
     // its root and a root at itself.
     for (int i = 0; i < numStarts; ++i)
-    {
-        const int target = work[static_cast<size_t>(i)];
-        if (target == -1)
-        {
-            work[static_cast<size_t>(i)] = i;
-            continue;
-        }
-        work[static_cast<size_t>(i)] = -1;
-        work[static_cast<size_t>(i)] = findRoot(work.data(), target);
-    }
+        findRoot(work.data(), i);
 
     // Number the roots in order of first appearance.
     std::vector<int> numberOfRoot(static_cast<size_t>(numStarts), 0);
@@ -165,16 +160,7 @@
     int bestBeat = 0;
     const int end = rangeEnd < numBeats ? rangeEnd : numBeats;
     for (int j = rangeStart > 0 ? rangeStart : 0; j < end; ++j)
-    {
-        if (j == beat)
-            continue;
-        const float value = pairSimilarity(similarity, beat, j);
-        if (value > best)
-        {
-            best = value;
-            bestBeat = j;
-        }
-    }
+        considerBeat(beat, j, similarity, best, bestBeat);
     return bestBeat;
 }
 
